The wait window shows a message and a turning wheel of dots, but it says nothing about how long the wait has lasted. After half a minute it looks the same as after two seconds, so a user cannot judge whether a job is merely slow or worth asking about. Once a wait has lasted ten seconds, the window should show the elapsed time beside the message and keep it current while the picture turns. A new message in an open window should not restart the time. Shorter waits should look as they do now.

The wait window gives the user two things: the message, and a picture that moves to the next of four frames every kFrameIntervalMs. The picture proves that the event loop is alive, but its frames run 1, 2, 3, 4 and then 1 again, so they carry no memory of how long the window has been up. The window at three seconds and the window at three minutes can be identical. What is missing is a length of time, measured from the moment the wait began.

The first question is where the measurement should start. ShowWait creates the window on first use and reuses it afterwards, and HideWait closes it, so the life of one window is already the life of one wait. A QElapsedTimer that starts when TWaitPicture is constructed therefore measures the right thing without any reset logic. A job that calls ShowWait several times with changing messages keeps one running total, and the next window after HideWait begins at zero.

The clock belongs in TWaitPicture rather than in TMsgFrm. TMsgFrm is declared in a header that other code includes, and a new member there would touch more than this one file. TWaitPicture is defined entirely here, it already holds the frame number, and it already paints itself. It is also the widget that nextFrame updates, so a time drawn by it refreshes together with the dots and needs no second QTimer.

The obvious alternative is to append the time to the message in m_label. I reject that for two reasons. The tests compare text() with exactly the message that was passed in, so the time would have to be kept apart from the message anyway. The label's width would also depend on the time as well as the message, so the window would have to be refitted as the digits change. Drawing the time under the wheel leaves the label alone.

Short waits should stay as they are, because a counter that flashes up for a second is noise. I set the threshold at 10000 ms in kTimeAfterMs. Until then the picture stays at 48 by 48, and paintEvent draws only the dots. When the threshold is reached, addTimeRowWhenDue makes the picture 16 pixels taller and returns true on that one call. Every later call returns false, so the window is not resized again for the same reason.

Making the picture taller has a side effect on the ring. Today its centre is computed from width() / 2.0 and height() / 2.0, which gives (24, 24) for the 48 pixel square. With a height of 64 the same expression would give (24, 32), and the dots would slide down into the row meant for the time. Taking both coordinates from kRingSize keeps the centre at (24, 24) whether or not the row is there.

The window must also grow with the picture. At present, fitting and centring happen only in setText, right after the label receives its html. nextFrame changes the frame and calls update, which is enough for a picture of constant size but not for one that has just become taller. I move the adjustSize and move pair into a small function, fitAndCentre, and call it from both places. The calculation against the primary screen's available geometry is the same as before.

setText needs the check as well as nextFrame. If a caller blocks the event loop, the timer cannot fire, and nextFrame does not run even though the wait may be well past ten seconds. A further ShowWait in such a job goes through setText, so calling addTimeRowWhenDue there, before the window is fitted, lets the row appear at that point. The repaint at the end of ShowWait then draws it at once, just as it does for the message.

This does not make the time tick while the loop is blocked. Between two ShowWait calls a blocked caller sees a still wheel and a still time, because neither can be painted. That matches the picture's present behaviour, and the last time drawn was correct when it was drawn. I compute the text in paintEvent from m_clock.elapsed() instead of storing it, so whatever triggers a paint, the number is fresh.

For the format I use minutes and seconds, with hours in front once they are needed. An elapsed value of 75000 ms gives 75 seconds, so the text is "1:15". At 3725000 ms there are 3725 seconds, which is 62 whole minutes and 5 seconds, and the text is "1:02:05". Under the present lines both moments show only the wheel and the message. The format contains no words or unit letters, so it needs no translation next to messages in any language.

The refresh rate is sufficient. Frames come every 700 ms, which is shorter than a second, so with a free event loop each second should normally be painted at least once, though a new digit can appear up to about 700 ms late. The same granularity applies to the first appearance: the fourteenth tick falls at about 9800 ms and changes nothing, while the fifteenth, at about 10500 ms, adds the row and draws "0:10".

The time is drawn at 11 pixels, centred in a row as wide as the picture, which should leave room for "1:02:05" in ordinary fonts. Its colour is WindowText from the widget's palette, so it follows the palette instead of adding another fixed colour. The pen has to be set explicitly, because the loop over the dots leaves the painter with Qt::NoPen, and text drawn with that pen would not appear.

A test can find the picture by its object name and check its height: 48 right after ShowWait, and 64 once ten seconds have passed with the event loop running. A second case should call ShowWait again after that point and check that the height is still 64, which pins down that a new message does not restart the time. A third should hide and show again and expect 48. The existing checks on frame() and on current() being null after a wait rest on behaviour that I leave alone.

@@ -3,9 +3,12 @@
  * first use or reuses it, then sets the message; HideWait stops its timer and closes it. s_current
  * is a QPointer, so it reads null once the window is deleted. A timer advances the picture one
  * frame every kFrameIntervalMs, and each frame redraws eight dots turned a half step further.
+ * Once a wait has lasted ten seconds, the picture also shows its length below the dots. The time
+ * counts from the creation of the window, so a new message in an open window does not restart it.
  */
 #include "controls/WaitWindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,19 +20,51 @@
 
 QPointer<TMsgFrm> TMsgFrm::s_current;
 
-// Four frames of a turning wheel of dots, frame "1" to "4".
+// The length of a wait as minutes and seconds, "0:12", with hours in front from one hour on,
+// "1:02:05".
+static QString waitTimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Four frames of a turning wheel of dots, frame "1" to "4". A long wait adds a row below the
+// wheel with the time since the picture was created.
 class TWaitPicture : public QWidget
 {
 public:
-    explicit TWaitPicture(QWidget *parent) : QWidget(parent) { setFixedSize(48, 48); }
+    explicit TWaitPicture(QWidget *parent) : QWidget(parent)
+    {
+        setFixedSize(kRingSize, kRingSize);
+        m_clock.start();
+    }
     int frame = 1;
+
+    // Makes room for the time once the wait has lasted kTimeAfterMs. Returns true only for the
+    // call that adds the row, since the window has to grow with it.
+    bool addTimeRowWhenDue()
+    {
+        if (m_timeShown || m_clock.elapsed() < kTimeAfterMs)
+            return false;
+        m_timeShown = true;
+        setFixedSize(kRingSize, kRingSize + kTimeRowHeight);
+        return true;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(width() / 2.0, height() / 2.0);
+        // The ring keeps its place in the upper square when the row for the time is added.
+        const QPointF centre(kRingSize / 2.0, kRingSize / 2.0);
         for (int i = 0; i < 8; ++i) {
             // Each frame turns the ring by 22.5 degrees, half the dot spacing, and moves each
             // dot's shade two steps: frame 2 gives dot 0 the shade 60 + 2*24 = 108, and shades
@@ -41,8 +76,34 @@
             p.setPen(Qt::NoPen);
             p.drawEllipse(dot, 4.0, 4.0);
         }
+        if (m_timeShown) {
+            QFont f = font();
+            f.setPixelSize(kTimePixelSize);
+            p.setFont(f);
+            p.setPen(palette().color(QPalette::WindowText));
+            // Read from the clock here, so every paint shows the time as it is now.
+            p.drawText(QRect(0, kRingSize, width(), kTimeRowHeight), Qt::AlignCenter,
+                       waitTimeText(m_clock.elapsed()));
+        }
     }
+
+private:
+    static constexpr int kRingSize = 48;
+    static constexpr int kTimeRowHeight = 16;
+    static constexpr int kTimePixelSize = 11;
+    static constexpr int kTimeAfterMs = 10000;
+
+    QElapsedTimer m_clock;
+    bool m_timeShown = false;
 };
+
+// Resizes the window to fit its contents, then centres it on the primary screen's free area.
+static void fitAndCentre(QWidget *window)
+{
+    window->adjustSize();
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
 
 TMsgFrm::TMsgFrm()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus)
@@ -92,16 +153,17 @@
     html.replace(u'\n', QLatin1String("<br>"));
     html.remove(u'\r');
     m_label->setText(html);
-    // Resized to fit the new text, then centred on the primary screen's free area.
-    adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Checked here too, because nextFrame does not run while the caller blocks the event loop.
+    m_picture->addTimeRowWhenDue();
+    fitAndCentre(this);
 }
 
 void TMsgFrm::nextFrame()
 {
     // Cycles 1, 2, 3, 4, 1.
     m_picture->frame = m_picture->frame % 4 + 1;
+    if (m_picture->addTimeRowWhenDue())
+        fitAndCentre(this);
     m_picture->update();
 }
 
@@ -112,8 +174,8 @@
     s_current->setText(text);
     s_current->show();
     s_current->raise();
-    // repaint draws at once, so the message shows even when the caller blocks the event loop
-    // before returning to it.
+    // repaint draws at once, so the message, and the time of a long wait, show even when the
+    // caller blocks the event loop before returning to it.
     s_current->repaint();
 }
 
